The lite reset during bring-up can lose USB link-power settings. After a later reset or a resume, LTM is not set up again, so the enable bit and latency values chosen at start can be gone. LPM, U1, U2, the LTM stall bit and, while LPM is on, the NYET threshold take whatever the reset left when their keyword makes no choice, although the LED and burst fields get their earlier values back. Treat these settings the same way, and bring LTM back after a reset or resume as it was at start. A failed access while doing so should fail the bring-up. Keyword choices keep their meaning.

The bring-up reads REG_USB_CONFIG0 and REG_HW_CONFIG before LiteReset, and SetUpUsb uses those two words to give back the LED field and the two burst fields when their keywords are out of range. The opening comment states this as a general rule for fields that no keyword decides. The code follows it for those three fields only, and the other USB link-power settings are handled differently.

LPM is the first example. SetUpUsb reads REG_USB_CONFIG0 again after the reset, and an LPMEnable value other than 0 or 1 leaves bit 30 of that later word alone. The comment says the bit stays as the device had it, but the word only shows what the device has after the reset. The U1 and U2 loop does the same with REG_USB_CONFIG1. For an undecided LPMNyetThreshold or UsbLtmStallWorkaround, REG_USB_CONFIG2 is not touched at all.

LTM has a larger gap. TakeAddressAndLtm returns straight after ProgramAddress when the adapter is not initialising, so neither the LTM bit nor the six latency registers are written on a reset or resume. The record still holds ltmActive and ltmValues from the start, so the driver can believe LTM is on while the device has it off. The reverse can happen too: with LTMEnable 0, a reset that brings the bit back as set leaves LTM running against the keyword.

Which of these bits the lite reset really changes depends on the controller, and I cannot derive that from the code. The existing care for the LED and burst fields suggests that configuration words do not reliably survive it. Writing a setting back is harmless when it did survive, so the change does not depend on the exact answer.

I read all four configuration words before LiteReset and keep them together in a small struct. Passing two more loose ULONG arguments to SetUpUsb would work, but four adjacent parameters of the same type are easy to swap by mistake. The reads stay ahead of the reset and return their status on failure, as the existing two do. A device that cannot answer for REG_USB_CONFIG1 therefore fails a little earlier than it does now, and one that cannot answer for REG_USB_CONFIG2 fails there even when the keywords would leave that register untouched today.

The rule itself goes into one helper, KeywordField. A keyword up to its limit is shifted into its field, and a larger one selects the field from the word read before the reset. An on/off keyword is the same rule with a limit of 1, so LPM, LTM, the four U1 and U2 bits and the stall bit all fit it beside the LED field, the burst fields and the threshold. The limits remain 15 for LedEnables, 7 for MaxBurstBulkIn, 6 for MaxBurstBulkOut and 15 for LPMNyetThreshold, so a value that decides its field today still gives the same bits.

For LTM after a reset or resume, the word read before the reset is not the best source. On a resume the device may already have lost its state by the time the bring-up starts, while the adapter record has not. I therefore restore LTM from ltmActive and ltmValues, in the same way as the current address is written again from the record. Running SetUpLtm again would be the obvious alternative, but with an undecided keyword it can call LoadLtmSettings and would decide afresh from the device's bit.

ApplyLtm serves both paths. It sets or clears the bit in REG_USB_CONFIG1 according to ltmActive and then writes the values if LTM is on. WriteLtm copies each value into ltmValues before writing it, so passing ltmValues itself only assigns each entry to itself. That also means a failed restore leaves the complete set in the record, and the next reset can try again with it.

On the first start, SetUpLtm still gives the LTM keywords when LTMEnable is 1, and otherwise the loaded settings or kLtmDefaults when LTM is on. The difference is that an undecided LTMEnable now follows the bit read before the lite reset, and the bit is put back if the reset cleared it. When the bit was clear, the register is still written once with the bit clear, where today that case ends without a write. LoadLtmSettings is still called only when LTM is active and the keyword is not 1.

Take a reset with ltmActive 1, the values from kLtmDefaults in the record, and REG_USB_CONFIG1 reading 0 once the lite reset is over. Under the present lines only the address is programmed at that point, the LTM bit stays 0 and the latency registers keep whatever the reset left. Under the new lines the register gets 0x100, and the six values starting with 0x0DDD0DDD are written again.

Now take U1SupportEn 2, with REG_USB_CONFIG1 at 0x200 before the lite reset and 0 after it. Today the loop skips the keyword, the word goes back without bit 9 and u1State becomes 0. With the new loop, bit 9 comes from the earlier word and u1State becomes 1. If the keyword is 0, the bit is cleared in both versions, whatever the device held before.

The NYET threshold keeps its existing condition: it is written only when LPM ends up on. With LPM on and LPMNyetThreshold above 15, bits 24 to 27 of REG_USB_CONFIG2 now return to their earlier value. With LPM off, the field is left alone as it is today. Bits 10 and 12 of REG_USB_CONFIG1 are also changed at run time by the link-power code, so an undecided initiate bit now carries its last run-time state over a reset. That code probably adjusts both bits again once the link is up, which still has to be checked.

Callers get the same contract, 0 or a non-zero status. A failed LTM write after a reset or resume now ends the bring-up, where today no LTM write is attempted on that path. The reset code turns any non-zero result into PHASE_HARDWARE, so such a failure counts as a hardware failure there. I think that is right, because SetUpUsb already treats a failed access to REG_USB_CONFIG1 the same way.

A test should let the fake device clear the USB configuration registers when the lite reset bit is written. It should then check that undecided LPM, U1, U2 and stall bits return, that the threshold returns with LPM on, and that keyword values 0 and 1 still win. For LTM it should run a start followed by a second bring-up without FLAG_INITIALISING, and check the bit and all six registers. It should also cover a start with LTMEnable 0 followed by a reset that sets the bit, which has to end clear.

@@ -12,15 +12,17 @@
 namespace {
 
 // Takes the controller through a fixed sequence of register steps, where a non-zero status from a
-// step ends the bring-up and goes back to the caller. Two configuration registers are read before
+// step ends the bring-up and goes back to the caller. Four configuration registers are read before
 // the lite reset, so that fields no keyword decides can be given back their earlier values. The
 // same path serves the first start and later resets or resumes: FLAG_INITIALISING decides whether
-// addresses and LTM settings are loaded or just the current address is written again. The VLAN id,
-// multicast hash and packet filter come from the adapter record, so they survive the reset.
-constexpr ULONG kLiteReset = 0x2, kMultiFrame = 0x10;  // REG_HW_CONFIG
+// the address and LTM settings are loaded or written again from the adapter record. The VLAN id,
+// multicast hash and packet filter always come from the record, so they survive the reset.
+constexpr ULONG kLiteReset = 0x2, kMultiFrame = 0x10, kLedField = 0xF00000;  // REG_HW_CONFIG
 constexpr ULONG kLiteResetRounds = 100;
 constexpr ULONG kLtmEnable = 1u << 8;                                // REG_USB_CONFIG1
 constexpr ULONG kLpm = 1u << 30, kUsbBit6 = 0x40, kBurstCap = 0x20;  // REG_USB_CONFIG0
+constexpr ULONG kBurstIn = 0xF00000, kBurstOut = 0xF0000;            // REG_USB_CONFIG0
+constexpr ULONG kNyetThreshold = 0x0F000000, kLtmStall = 1u << 30;   // REG_USB_CONFIG2
 constexpr ULONG kVlanWords = 128;
 constexpr ULONG kMacAutoSpeed = 1u << 11, kMacAutoDuplex = 1u << 12, kMacDuplexPolarity = 1u << 13, kMacGmii = 1u << 19;
 constexpr ULONG kRxVlanStrip = 1u << 7, kRxVlanFilter = 0x60;
@@ -83,38 +85,47 @@
     return 0;
 }
 
+// The configuration words as the device held them before the lite reset.
+struct FirstWords {
+    ULONG hw, usb0, usb1, usb2;  // REG_HW_CONFIG, REG_USB_CONFIG0, REG_USB_CONFIG1, REG_USB_CONFIG2
+};
+
+// The bits for one field of a configuration word. A keyword up to its limit decides them; a larger
+// value means no choice was made, and the field comes from the word read before the lite reset.
+// For an on/off bit the limit is 1.
+ULONG KeywordField(ULONG keyword, ULONG limit, ULONG shift, ULONG field, ULONG first) {
+    return keyword <= limit ? keyword << shift : first & field;
+}
+
+// Brings the device's LTM bit in line with ltmActive and, when that is set, writes the values.
+// They may be the record's own ltmValues.
+ULONG ApplyLtm(AdapterContext* a, const ULONG* values) {
+    if (ULONG st = ModifyRegister(a, REG_USB_CONFIG1, kLtmEnable, a->ltmActive ? kLtmEnable : 0)) return st;
+    return a->ltmActive ? WriteLtm(a, values) : 0;
+}
+
 // LTMEnable 1 switches the feature on with the keywords' values and 0 switches it off. Any other
-// value follows the bit the device already has; if that is set, the values come from
-// LoadLtmSettings or, failing that, from kLtmDefaults.
-ULONG SetUpLtm(AdapterContext* a) {
-    ULONG c = 0;
-    if (ULONG st = ReadRegister(a, REG_USB_CONFIG1, &c)) return st;
+// value follows the bit the device had before the lite reset; if that was set, the values come
+// from LoadLtmSettings or, failing that, from kLtmDefaults.
+ULONG SetUpLtm(AdapterContext* a, ULONG usb1First) {
+    a->ltmActive = KeywordField(a->LTMEnable, 1, 8, kLtmEnable, usb1First) ? 1 : 0;
     if (a->LTMEnable == 1) {
         const ULONG keywords[LTM_REGISTERS] = {a->LTMBeltIdle0, a->LTMBeltIdle1, a->LTMBeltAct0,
                                                a->LTMBeltAct1,  a->LTMInactive0, a->LTMInactive1};
-        a->ltmActive = 1;
-        if (ULONG st = WriteRegister(a, REG_USB_CONFIG1, c | kLtmEnable)) return st;
-        return WriteLtm(a, keywords);
-    }
-    if (a->LTMEnable == 0) {
-        a->ltmActive = 0;
-        return WriteRegister(a, REG_USB_CONFIG1, c & ~kLtmEnable);
-    }
-    a->ltmActive = (c & kLtmEnable) ? 1 : 0;
-    if (!a->ltmActive) return 0;
+        return ApplyLtm(a, keywords);
+    }
     // Settings that cannot be read leave the defaults in force.
-    if (LoadLtmSettings(a) == 0 && a->ltmLoaded) {
-        const ULONG loaded[LTM_REGISTERS] = {a->ltmValues[0], a->ltmValues[1], a->ltmValues[2],
-                                             a->ltmValues[3], a->ltmValues[4], a->ltmValues[5]};
-        return WriteLtm(a, loaded);
-    }
-    return WriteLtm(a, kLtmDefaults);
-}
-
-ULONG TakeAddressAndLtm(AdapterContext* a) {
-    // After a reset or resume the record already holds the address in force, so nothing is loaded
-    // again and LTM is not set up here.
-    if (!Initialising(a)) return ProgramAddress(a, a->currentAddress);
+    if (a->ltmActive && LoadLtmSettings(a) == 0 && a->ltmLoaded) return ApplyLtm(a, a->ltmValues);
+    return ApplyLtm(a, kLtmDefaults);
+}
+
+ULONG TakeAddressAndLtm(AdapterContext* a, ULONG usb1First) {
+    // After a reset or resume the record already holds the address and the LTM state in force.
+    // Both are written again from there, and nothing is loaded.
+    if (!Initialising(a)) {
+        if (ULONG st = ProgramAddress(a, a->currentAddress)) return st;
+        return ApplyLtm(a, a->ltmValues);
+    }
     LoadPhyConfigWords(a);
     if (ULONG st = LoadMacAddress(a)) return st;
     // ReadNetworkAddress has run by now and may have stored a configured address. That one wins;
@@ -123,7 +134,7 @@
     for (UCHAR b : a->currentAddress) current = current || b != 0;
     if (!current) NdisMoveMemory(a->currentAddress, a->permanentAddress, 6);
     ProgramAddress(a, a->currentAddress);
-    return SetUpLtm(a);
+    return SetUpLtm(a, usb1First);
 }
 
 // The bulk packet size at each speed, which turns the byte count in RxBurstCap into packets:
@@ -132,12 +143,12 @@
     return a->usbSpeed == USB_SPEED_SUPER ? 1024 : a->usbSpeed == USB_SPEED_HIGH ? 512 : 64;
 }
 
-ULONG SetUpUsb(AdapterContext* a, ULONG hwFirst, ULONG usbFirst) {
+ULONG SetUpUsb(AdapterContext* a, const FirstWords& first) {
     ULONG h = 0, u = 0, st = 0;
     if ((st = ReadRegister(a, REG_HW_CONFIG, &h)) || (st = ReadRegister(a, REG_USB_CONFIG0, &u))) return st;
-    // Only 0 and 1 decide the bit. Another keyword value leaves it as the device had it.
-    if (a->LPMEnable == 0) u &= ~kLpm;
-    if (a->LPMEnable == 1) u |= kLpm;
+    // Only 0 and 1 decide the bit. Another keyword value gives it back as it was before the lite
+    // reset.
+    u = (u & ~kLpm) | KeywordField(a->LPMEnable, 1, 30, kLpm, first.usb0);
     if (!a->powerSavingMode) u |= kUsbBit6;
     if (a->RxOnePktperRcb == 0) {
         h |= kMultiFrame;
@@ -153,16 +164,18 @@
     h &= ~HW_CONFIG_COMMANDS;
     // Bits 20 to 23 take LedEnables when it fits in four bits, so 5 gives 0x500000. A larger value
     // means no choice was made, and the field read before the lite reset is put back.
-    h = (h & ~0xF00000u) | (a->LedEnables <= 15 ? a->LedEnables << 20 : hwFirst & 0xF00000u);
+    h = (h & ~kLedField) | KeywordField(a->LedEnables, 15, 20, kLedField, first.hw);
     if ((st = WriteRegister(a, REG_HW_CONFIG, h))) return st;
     // The two burst fields follow the same rule with limits of 7 and 6: beyond them, the bits in
-    // usbFirst return.
-    u = (u & ~0xF00000u) | (a->MaxBurstBulkIn <= 7 ? a->MaxBurstBulkIn << 20 : usbFirst & 0xF00000u);
-    u = (u & ~0xF0000u) | (a->MaxBurstBulkOut <= 6 ? a->MaxBurstBulkOut << 16 : usbFirst & 0xF0000u);
+    // first.usb0 return.
+    u = (u & ~kBurstIn) | KeywordField(a->MaxBurstBulkIn, 7, 20, kBurstIn, first.usb0);
+    u = (u & ~kBurstOut) | KeywordField(a->MaxBurstBulkOut, 6, 16, kBurstOut, first.usb0);
     if ((st = WriteRegister(a, REG_USB_CONFIG0, u))) return st;
-    if ((u & kLpm) && a->LPMNyetThreshold <= 15 &&
-        (st = ModifyRegister(a, REG_USB_CONFIG2, 0x0F000000u, a->LPMNyetThreshold << 24)))
-        return st;
+    // The threshold is settled only with LPM on; otherwise the field is not touched.
+    if (u & kLpm) {
+        const ULONG nyet = KeywordField(a->LPMNyetThreshold, 15, 24, kNyetThreshold, first.usb2);
+        if ((st = ModifyRegister(a, REG_USB_CONFIG2, kNyetThreshold, nyet))) return st;
+    }
 
     ULONG c = 0;
     if ((st = ReadRegister(a, REG_USB_CONFIG1, &c))) return st;
@@ -170,17 +183,16 @@
         ULONG keyword, bit;
     } uBits[] = {{a->U1SupportEn, 9}, {a->U1InitiateEn, 10}, {a->U2SupportEn, 11}, {a->U2InitiateEn, 12}};
     for (const auto& b : uBits) {
-        if (b.keyword == 0) c &= ~(1u << b.bit);
-        if (b.keyword == 1) c |= 1u << b.bit;
+        const ULONG mask = 1u << b.bit;
+        c = (c & ~mask) | KeywordField(b.keyword, 1, b.bit, mask, first.usb1);
     }
     if ((st = WriteRegister(a, REG_USB_CONFIG1, c))) return st;
-    // Taken from the word just written, so the record is right even when the keywords left the
-    // device's own bits alone.
+    // Taken from the word just written, so the record is right even when no keyword decided the
+    // bits and they came from first.usb1.
     a->u1State = (c >> 9) & 1;
     a->u2State = (c >> 11) & 1;
-    if (a->UsbLtmStallWorkaround <= 1 &&
-        (st = ModifyRegister(a, REG_USB_CONFIG2, 1u << 30, a->UsbLtmStallWorkaround << 30)))
-        return st;
+    const ULONG stall = KeywordField(a->UsbLtmStallWorkaround, 1, 30, kLtmStall, first.usb2);
+    if ((st = ModifyRegister(a, REG_USB_CONFIG2, kLtmStall, stall))) return st;
     return WriteRegister(a, REG_INT_EP_CONTROL, a->powerSavingMode ? 0x607000 : 0x606000);
 }
 
@@ -261,16 +273,19 @@
 
 ULONG InitializeHardware(AdapterContext* a) {
     if (!ChipAnswers(a, kStepChipFirst)) return 1;
-    ULONG usbFirst = 0, hwFirst = 0, st = 0;
-    if ((st = ReadRegister(a, REG_USB_CONFIG0, &usbFirst)) || (st = ReadRegister(a, REG_HW_CONFIG, &hwFirst)))
+    FirstWords first = {};
+    ULONG st = 0;
+    if ((st = ReadRegister(a, REG_USB_CONFIG0, &first.usb0)) || (st = ReadRegister(a, REG_HW_CONFIG, &first.hw)) ||
+        (st = ReadRegister(a, REG_USB_CONFIG1, &first.usb1)) || (st = ReadRegister(a, REG_USB_CONFIG2, &first.usb2)))
         return st;
     a->gigabitSeen = 1;
     // Read ahead of LiteReset, which decides by it whether to reset at all; SetUpMacControl uses
     // it later.
     if ((st = ReadRegister(a, REG_REVISION_WORD, &a->revisionWord))) return st;
-    if ((st = LiteReset(a, hwFirst))) return st;
+    if ((st = LiteReset(a, first.hw))) return st;
     if (!ChipAnswers(a, kStepChipSecond)) return 1;
-    if ((st = TakeAddressAndLtm(a)) || (st = SetUpUsb(a, hwFirst, usbFirst)) || (st = SetUpMacControl(a))) return st;
+    // LTM goes first: SetUpUsb reads REG_USB_CONFIG1 again and keeps the LTM bit it finds there.
+    if ((st = TakeAddressAndLtm(a, first.usb1)) || (st = SetUpUsb(a, first)) || (st = SetUpMacControl(a))) return st;
     if ((st = SetupPhy(a))) {
         WriteEventLog(a->adapterHandle, EVENT_PHY_ACCESS_FAILED);
         return st;
